The tests for binding contents to a new draw window leave two gaps. The check of the full contents binding places no alarm window, table or combo box, and no picture at the top level, so losing any of those bindings would go unnoticed. The engine tests put the SuperTrend, XY plot, table and combo box only at the top of the contents, so nothing proves their tags are found and remapped inside groups. Please cover both, with the tagged graphics two groups deep. Imported windows depend on this behaviour, and existing checks must stay.

`AttachContentsToWindow` is the single list of passes that binds contents which reach a new window, whether imported, copied or rebuilt for scroll bars. Its declaration promises metafiles, alarm windows, SuperTrends, pictures including XY plots, tables, buttons, combo boxes and animations. The present test of that list covers only plots, a grouped picture, a SuperTrend and a grouped button. A function whose job is to be the complete list needs a test that holds a graphic for the kinds it names.

The consequence is easy to work through. Suppose the combo-box pass falls out of the list. Under the present test the contents hold no combo box, so both the kept and the new round still pass. With a combo box created with a null owner, `GetControlHandle()` should stay null without that pass, and the non-null assertion fails in the first round. The same argument holds for the alarm window and the table.

So the contents list test gains four graphics: a `TPNG` at the top, an alarm window, a table and a combo box. The three controls are built with a null owner, just as the button already is. This matters, because a control built with the window as its owner could create its list view in the constructor, and the check would then pass without the binding pass having run.

The combo box goes two groups deep rather than one. The button in the same test already stands in one group, and the passes are documented to reach buttons and combo boxes at any depth. The alarm window and the table stay at the top, because their passes act on the top of the contents.

The expectations follow what each graphic is documented to do. The alarm window is listed in `project.AlarmWindows`, returns the window from `GetWindow()` and has a list view. The table has a list view whose parent is the window, and its window id is 6, the same number the plot and the SuperTrend take. The combo box has a control whose parent is the window.

The test runs its body twice against one `project`, once for each `TSuperTrendIds` value. An alarm window leaves the project's database when it is destroyed, so the first round should leave nothing behind that disturbs the second. I deliberately give the alarm window no alarm point here. Whether a point forgets the id of a destroyed alarm window is a separate question, and an exact list of ids on a point shared between the rounds would depend on it.

The second gap is in the engine tests. `EveryPlace` adds the SuperTrend, the XY plot, the table and the combo box straight to `contents`, and only the nested pictures `inner` and `outer` exercise groups. Yet these four graphics keep their tags in places of their own: a pen, a pen value, a column and an entry's attribute. An engine pass that enters groups but looks only at ordinary attributes there would satisfy the present checks.

A concrete case shows the difference. Take a SuperTrend whose pen is on engine 11, inside a group inside another group. If the collection skips pens within groups, the fixture's contents still yield engine 11 from its top-level SuperTrend, so the fault stays hidden. In contents where the nested pen is the only tag on engine 11, the collected names lack the `{11, "A"}` entry and the comparison fails.

For that reason I want a separate case instead of more graphics in `EveryPlace`. In shared contents, another tag on the same engine can mask a missing place, since the collection keeps one entry per engine. The new case gives each of the four graphics an engine of its own: 11, 12, 13 and a local `FourthEngine` of 16. Every expected entry then depends on exactly one nested graphic.

The mapping is checked in the same case. It sends 11 and 13 to engine 1, and 12 and 16 to engine 2, so the tags in creation order must read 1, 2, 1, 2. A tag the mapping missed would keep its number, for instance 1, 2, 13, 2 when the column is skipped. A second collection must then give only `PUMPS` for 1 and `VALVES` for 2, which also confirms that the rebound tags carry the new engine's name.

Building these four graphics a second time would duplicate the fiddliest part of the fixture. The table is the worst: `SetColumn` clones the attribute, so `Tags.back()` has to be redirected to the tag inside the table. The combo box needs an entry with an attribute. I therefore move each construction into a small fixture helper, `TrendWithPen`, `PlotWithPen`, `TableWithColumn` and `ComboWithEntry`, and let `EveryPlace` call them.

That move must not change what the existing engine tests see. `Tag` appends to `Tags`, and the mapping test compares engines in that order, so `EveryPlace` keeps creating the SuperTrend, plot, table and combo box in the same sequence with the same engines and names. The unconfigured tag on pen 3 stays in `EveryPlace`, because it belongs to that test's question and not to a general helper.

For the depth I add `NestedGroupOf` beside `GroupOf`. It puts the graphic into an inner `TPicture` and hands that to `GroupOf`, so the graphic ends up two groups down. One level would already show that groups are entered, but a pass that looks only one level down would slip through. Nobody needs the group afterwards, so the helper returns nothing.

What the tests should pin down is therefore twofold: the full list binds these kinds of control and a top-level picture, and the engine passes find and rebind pens, columns and entries below nested groups. I leave out a grouped table in the contents list test, because the declaration of that list does not settle clearly how such a table is treated. The comment above the contents list test is extended to describe the alarm window, the table and the combo box.

@@ -42,6 +42,13 @@
         group->Add(graphic);
         window.GetContents()->Add(group);
         return group;
+    }
+    // The graphic two groups down.
+    static void NestedGroupOf(TConDrawWindow& window, TGraphic* graphic)
+    {
+        auto* inner = new TPicture(1);
+        inner->Add(graphic);
+        GroupOf(window, inner);
     }
 };
 
@@ -165,8 +172,9 @@
 
 // The one list that binds contents reaching a new window: XY plots and
 // pictures take the window (a plot its id) at the top and inside groups,
-// the SuperTrend registers under its own id or a new one as asked, and the
-// controls stand in the window.
+// the SuperTrend registers under its own id or a new one as asked, the alarm
+// window registers and gets its list view, and the table's list view, the
+// button and the combo box stand in the window.
 TEST_F(WindowBindingPasses, TheContentsListBindsPlotsPicturesSuperTrendsAndControls)
 {
     AlarmProject project;
@@ -185,6 +193,14 @@
         contents.Add(trend);
         auto* button = new TButtonGraphic(nullptr, 0, 0, 60, 20, 1);
         GroupOf(*window, button);
+        auto* png = new TPNG;
+        contents.Add(png);
+        auto* alarm = new TAlarm(nullptr, 10, 10, 150, 90, 1);
+        contents.Add(alarm);
+        auto* table = new TTable(nullptr, 0, 0, 200, 100, 1);
+        contents.Add(table);
+        auto* combo = new TDACombo(nullptr, 0, 60, 100, 80, 1);
+        NestedGroupOf(*window, combo);
 
         AttachContentsToWindow(*window, ids);
 
@@ -197,6 +213,15 @@
         EXPECT_GE(trend->GetSuperTrendId(), 0);
         ASSERT_NE(button->GetControlHandle(), nullptr);
         EXPECT_EQ(GetParent(button->GetControlHandle()), window->GetHandle());
+        EXPECT_EQ(png->GetWindow(), window.get());
+        EXPECT_TRUE(project.AlarmWindows.Contains(alarm));
+        EXPECT_EQ(alarm->GetWindow(), window.get());
+        EXPECT_NE(alarm->GetListView(), nullptr);
+        ASSERT_NE(table->GetListView(), nullptr);
+        EXPECT_EQ(GetParent(table->GetListView()), window->GetHandle());
+        EXPECT_EQ(table->GetWindowId(), 6);
+        ASSERT_NE(combo->GetControlHandle(), nullptr);
+        EXPECT_EQ(GetParent(combo->GetControlHandle()), window->GetHandle());
     }
 }
 
@@ -237,6 +262,39 @@
         return rectangle;
     }
 
+    // The graphics that keep tags in places of their own, each with one tag.
+    TSuperTrend* TrendWithPen(int engineId, const char* engineName)
+    {
+        auto* trend = new TSuperTrend(0, 0, 100, 100, 1);
+        trend->GetPen(2).SetTag(Tag(engineId, engineName));
+        return trend;
+    }
+    TXYPlot* PlotWithPen(int engineId, const char* engineName)
+    {
+        auto* plot = new TXYPlot(nullptr, 0, 0, 100, 100, 1);
+        plot->GetPenYValue(1)->SetTag(Tag(engineId, engineName));
+        return plot;
+    }
+    // The table keeps a clone of the column, so the clone's tag is the one
+    // to watch.
+    TTable* TableWithColumn(TConDrawWindow& window, int engineId, const char* engineName)
+    {
+        auto* table = new TTable(&window, 0, 0, 200, 100, 1);
+        TTableDynAttr column(table);
+        column.SetTag(Tag(engineId, engineName));
+        table->SetColumn(4, &column);
+        Tags.back() = static_cast<TQuelan200Tag*>(table->GetTableDynAttr(4)->GetTag());
+        return table;
+    }
+    TDACombo* ComboWithEntry(TConDrawWindow& window, int engineId, const char* engineName)
+    {
+        auto* combo = new TDACombo(&window, 0, 0, 100, 20, 1);
+        auto item = std::make_unique<TStringDynamicObject>(L"Open");
+        item->GetOrCreateInterface().SetEngineAttr(Attribute(engineId, engineName));
+        combo->AddItem(std::move(item));
+        return combo;
+    }
+
     // Contents with a tag in every place: a rectangle, a group's own
     // attribute and its nested member's, a SuperTrend's pen, an XY plot's
     // pen, a table's column, a combo box's entry; a disabled attribute and
@@ -252,24 +310,12 @@
         outer->Add(inner);
         outer->GetOrCreateInterface().SetEngineAttr(Attribute(ImportedA, "A"));
         contents.Add(outer);
-        auto* trend = new TSuperTrend(0, 0, 100, 100, 1);
-        trend->GetPen(2).SetTag(Tag(ImportedA, "A (pen)"));
+        TSuperTrend* trend = TrendWithPen(ImportedA, "A (pen)");
         trend->GetPen(3).SetTag(new TQuelan200Tag);
         contents.Add(trend);
-        auto* plot = new TXYPlot(nullptr, 0, 0, 100, 100, 1);
-        plot->GetPenYValue(1)->SetTag(Tag(Unmapped, "U"));
-        contents.Add(plot);
-        auto* table = new TTable(window.get(), 0, 0, 200, 100, 1);
-        TTableDynAttr column(table);
-        column.SetTag(Tag(ImportedC, "C"));
-        table->SetColumn(4, &column);
-        Tags.back() = static_cast<TQuelan200Tag*>(table->GetTableDynAttr(4)->GetTag());
-        contents.Add(table);
-        auto* combo = new TDACombo(window.get(), 0, 0, 100, 20, 1);
-        auto item = std::make_unique<TStringDynamicObject>(L"Open");
-        item->GetOrCreateInterface().SetEngineAttr(Attribute(ImportedB, "B"));
-        combo->AddItem(std::move(item));
-        contents.Add(combo);
+        contents.Add(PlotWithPen(Unmapped, "U"));
+        contents.Add(TableWithColumn(*window, ImportedC, "C"));
+        contents.Add(ComboWithEntry(*window, ImportedB, "B"));
         TRectangle* off = Bound(Disabled, "D");
         DisabledTag = Tags.back();
         off->GetInterface()->ForEachObject([](TDynamicAttr* attr, void*) { attr->Disable(); },
@@ -328,4 +374,27 @@
     EXPECT_TRUE(CollectContentsEngines(*window->GetContents()).count(Unmapped) == 1);
 }
 
+// Pens, columns and entries two groups down are collected and remapped as
+// well; each stands alone on its engine, so none can hide another's absence.
+TEST_F(WindowEnginePasses, PensColumnsAndEntriesAreReachedInsideNestedGroups)
+{
+    constexpr int FourthEngine = 16;
+    auto window = MakeWindow(1);
+    NestedGroupOf(*window, TrendWithPen(ImportedA, "A"));
+    NestedGroupOf(*window, PlotWithPen(ImportedB, "B"));
+    NestedGroupOf(*window, TableWithColumn(*window, ImportedC, "C"));
+    NestedGroupOf(*window, ComboWithEntry(*window, FourthEngine, "E"));
+
+    EXPECT_EQ(
+        CollectContentsEngines(*window->GetContents()),
+        (TEngineNames{{ImportedA, "A"}, {ImportedB, "B"}, {ImportedC, "C"}, {FourthEngine, "E"}}));
+
+    MapContentsEngines(*window->GetContents(),
+                       {{ImportedA, 1}, {ImportedB, 2}, {ImportedC, 1}, {FourthEngine, 2}});
+
+    EXPECT_EQ(EnginesOf(Tags), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(CollectContentsEngines(*window->GetContents()),
+              (TEngineNames{{1, "PUMPS"}, {2, "VALVES"}}));
+}
+
 } // namespace
